When one of the translation window tests goes wrong, the failure is hard to read and spills over. A failed check before the steps run leaves the window open until the 60 s fallback closes it. Timers and queued prompt answers can outlive the slot that set them. Later checks still run after a failed translate command, and a failed save is reported as a bare false condition. Please have a failure close the window promptly, stay within its own slot, and say what went wrong, including the messages shown when a saved file is not as expected. Keep all present checks.

The weak point is how `translateCommand` behaves when a check fails. QtTest's `QVERIFY` does not abort the test. It records the failure and returns from the function it stands in, and inside a lambda that function is the lambda. The present code puts two checks, the `steps()` call and `dialog()->close()` in one lambda started by a zero-delay timer, so a failure in either check also skips the close.

Take a display where `QTest::qWaitForWindowExposed(dialog())` returns false. Today the lambda returns there, `ran` stays false, and the window sits in its modal loop until the 60000 ms timer closes it. Only then does the emit return, and `QVERIFY(ran)` adds a second failure that explains nothing. With the checks and the steps in an inner lambda called `run`, the outer one calls `run()` and then always closes the window. The same display then gives one failure, saying that the window was never exposed, and no wait for the fallback.

The timers have a lifetime problem as well. Both use `dialog()` as their context object, and the dialog belongs to the editor, which probably lives for the whole test program. If the menu entry's signal returns without entering a modal loop, `translateCommand` fails on `ran` and leaves, while the zero-delay timer is still pending. That timer's lambda captured `steps` and `ran` by reference, so it later runs against locals that no longer exist. A plain test failure can then turn into a crash in another place.

The fallback timer has a milder form of the same fault. It is never cancelled after a normal run, so 60 s after any translate command it closes the dialog, whichever command has it open by then. A quick run never gets that far, but a slow one could lose its window halfway through. I therefore want both timers bound to a local `QObject` named `scope`. `QTimer::singleShot` does not call a functor whose context object has been destroyed, so leaving `translateCommand` on any path disarms both timers.

I considered keeping a `QTimer` member and stopping it by hand. That needs a stop on each way out, and the `QVERIFY` macros create ways out that are easy to overlook. A local context object covers all of them without further code. It also leaves the modal behaviour as it is, because `scope` stays alive for as long as the emit is running.

The fallback should also say that it fired. Today it closes the window silently, and the steps may carry on against a hidden dialog. I set `timedOut` in its lambda and check that flag first after the emit, so the report names the 60 s. The check that the window is hidden comes next. After it I return if the test has already failed, because `QVERIFY2(ran, ...)` would only repeat a cause that is already recorded. When nothing has failed and `ran` is still false, the message says that the command returned before the steps ran.

A return from `translateCommand` does not stop the slot that called it, for the same reason. Making the helper return a bool does not work directly, since `QVERIFY` contains a bare `return`. `QTest::currentTestFailed()` gives the slot what it needs instead. It matters in the three spots where checks follow a translate command. One is before the progress and call-count checks, one is before the 15 s wait for the hidden window's result, and one is before `kept.txt` is read. The slots whose checks all sit inside the steps need nothing there.

The prompt queue can carry a failure from one slot into the next. `chooseAndStart` enqueues a path and clicks the choose button. If the button raises no prompt, the path stays in `m_prompts->files`, and the next prompt receives it ahead of its own. Suppose `slow.srt` is left over and the next slot enqueues `dead.srt`: the path field would show `slow.srt`, and a healthy slot would fail. Clearing `files` in `init` prevents that. Clearing `asked` there as well limits the recorded messages to the current slot.

The missing prompt should also be named where it happens. After the click on the choose button the queue must be empty, so a check with its own message goes in front of the comparison of the path field. The save button deserves the same, and two slots enqueue a path and click it. I put that sequence into one small helper, `saveTo`, which checks the queue after the click. It makes no claim about the file itself, because the slots already read it once the command has returned.

A failed save is where the present messages help least. `TestSupport::readBytes` returns `<unreadable>` when it cannot read the file. With no `one.ass` written, `QVERIFY(ass.startsWith(...))` prints only that the condition is false. The dialog probably tells the user the cause in a message box, and `ScriptedPrompts` keeps such texts and returns them from `messages()`. With `savedReport` the failure shows that the file starts with `<unreadable>` and lists the messages of the slot. For a file with the wrong content, the first 80 bytes show what was written instead.

I attach that report to the first check on each saved file and leave the later checks on the `.ass` file as they are. If the file is missing, the first check stops the slot anyway. Cutting at 80 bytes may split a multi-byte character, which puts a replacement character at the end of the quoted start of the file. That is harmless, since the text is only there to be read.

Every condition tested today stays, with the same expected values. The new checks follow from what a passing run already needs. Each prompt has to take its queued path, or the following slot would get the wrong one, and the window has to close before the fallback. What still has to be confirmed by hand is the failing side, for example by temporarily misspelling the menu text or answering the save prompt with a folder that cannot be written.

@@ -85,24 +85,39 @@
             if (form && form->info() == QStringLiteral(" 双语字幕翻译"))
                 entry = form;
         }
-        QVERIFY(entry);
+        QVERIFY2(entry, "no menu entry carries the text of the translate command");
         bool ran = false;
-        // The zero-delay timer fires once the modal loop entered through clicked is running, so
-        // the steps see the open window.
-        QTimer::singleShot(0, dialog(), [&] {
-            QVERIFY(dialog()->isVisible());
-            QVERIFY(QTest::qWaitForWindowExposed(dialog()));
+        bool timedOut = false;
+        const auto run = [&] {
+            QVERIFY2(dialog()->isVisible(), "the translate command did not open the translation window");
+            QVERIFY2(QTest::qWaitForWindowExposed(dialog()), "the translation window was never exposed");
             steps();
             ran = true;
+        };
+        // The context of both timers: they die with this call, so neither can fire in a later slot
+        // or reach the locals above once they are gone.
+        QObject scope;
+        // The zero-delay timer fires once the modal loop entered through clicked is running, so
+        // the steps see the open window. A failed check only leaves run, so the window is closed
+        // then too.
+        QTimer::singleShot(0, &scope, [&] {
+            run();
             dialog()->close();
         });
         // A fallback: 60 s later the window is closed anyway so the modal loop cannot run forever.
-        QTimer::singleShot(60000, dialog(), [this] { dialog()->close(); });
+        QTimer::singleShot(60000, &scope, [&] {
+            timedOut = true;
+            dialog()->close();
+        });
         Q_EMIT entry->clicked();
         // The emit returns only once the modal loop has ended, so the window must be hidden and
         // the steps done by now.
-        QVERIFY(!dialog()->isVisible());
-        QVERIFY(ran);
+        QVERIFY2(!timedOut, "the translation window was still open after 60 s and had to be closed");
+        QVERIFY2(!dialog()->isVisible(), "the translation window is still open after the translate command");
+        // A check that failed in run has already told the cause.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(ran, "the translate command returned before the steps ran");
     }
 
     void chooseAndStart(const QString &path)
@@ -111,8 +126,25 @@
         // then show it.
         m_prompts->files.enqueue(path);
         QTest::mouseClick(button("chooseButton"), Qt::LeftButton);
+        QVERIFY2(m_prompts->files.isEmpty(), "the choose button asked for no file");
         QCOMPARE(dialog()->pathField()->text(), path);
         QTest::mouseClick(button("startButton"), Qt::LeftButton);
+    }
+
+    // Clicks the save button and answers its prompt with that name in the test's folder.
+    void saveTo(const QString &name)
+    {
+        m_prompts->files.enqueue(m_dir.filePath(name));
+        QTest::mouseClick(button("saveButton"), Qt::LeftButton);
+        QVERIFY2(m_prompts->files.isEmpty(), "the save button asked for no path");
+    }
+
+    // For a failed check of a saved file: how the file starts, and the messages shown in this
+    // slot, which may hold the cause of a failed save.
+    QString savedReport(const QByteArray &bytes) const
+    {
+        return QStringLiteral("the file starts with \"%1\"; messages shown: %2")
+            .arg(QString::fromUtf8(bytes.left(80)), m_prompts->messages().join(QStringLiteral(" | ")));
     }
 
 private slots:
@@ -142,6 +174,10 @@
         // Each slot starts from plain replies and no delay, then sets its own.
         m_fake->setAdjust(FakeTranslator::Adjust());
         m_fake->setDelay(Kind::Translate, 0);
+        // A path that a failed slot left in the queue would answer the wrong prompt here, and its
+        // messages would be reported as this slot's.
+        m_prompts->files.clear();
+        m_prompts->asked.clear();
     }
 
     void translateSwitchLayoutAndSaveAss()
@@ -175,9 +211,10 @@
 
             // The save path lies in an out folder that does not exist yet; the checks below show
             // the folder is made and an .ass file written.
-            m_prompts->files.enqueue(m_dir.filePath(QStringLiteral("out/电影 one.ass")));
-            QTest::mouseClick(button("saveButton"), Qt::LeftButton);
-        });
+            saveTo(QStringLiteral("out/电影 one.ass"));
+        });
+        if (QTest::currentTestFailed())
+            return;
         // valueChanged fires only on a change, so at least five different values were passed
         // through, 15 among them.
         QVERIFY(progress.contains(15));
@@ -187,7 +224,7 @@
         QCOMPARE(m_fake->calls(Kind::Translate).size(), 3);
         QCOMPARE(m_fake->calls(Kind::Translate).first().target, QStringLiteral("ja"));
         const QByteArray ass = TestSupport::readBytes(m_dir.filePath(QStringLiteral("out/电影 one.ass")));
-        QVERIFY(ass.startsWith("[Script Info]\nScriptType: v4.00+\n"));
+        QVERIFY2(ass.startsWith("[Script Info]\nScriptType: v4.00+\n"), qPrintable(savedReport(ass)));
         QVERIFY(ass.contains(QStringLiteral("Dialogue: 0,0:00:01.00,0:00:01.80,Secondary,,0,0,0,,第1句\n"
                                             "Dialogue: 0,0:00:01.00,0:00:01.80,Default,,0,0,0,,ja:第1句\n")
                                  .toUtf8()));
@@ -264,6 +301,8 @@
             QVERIFY(m_fake->waitForCalls(Kind::Translate, before + 1));
             QTest::mouseClick(button("closeButton"), Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         // The hidden window still takes the job's result.
         QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("状态：翻译完成"), 15000);
         // The result holds all 7 cues even though the window closed during the run.
@@ -271,10 +310,12 @@
         translateCommand([&] {
             QVERIFY(dialog()->pathField()->text().isEmpty());
             QVERIFY(dialog()->translationPane()->toPlainText().isEmpty());
-            m_prompts->files.enqueue(m_dir.filePath(QStringLiteral("kept.txt")));
-            QTest::mouseClick(button("saveButton"), Qt::LeftButton);
-        });
-        QVERIFY(TestSupport::readBytes(m_dir.filePath(QStringLiteral("kept.txt"))).startsWith("第1句\nen:第1句\n"));
+            saveTo(QStringLiteral("kept.txt"));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray kept = TestSupport::readBytes(m_dir.filePath(QStringLiteral("kept.txt")));
+        QVERIFY2(kept.startsWith("第1句\nen:第1句\n"), qPrintable(savedReport(kept)));
     }
 };
 
